The mixer strip tests leave part of the strip's public behaviour unchecked. The gain multiplier, the input meters, the levels published for displays, the preparation for larger blocks and the strip's gains on its own working buffer have no expectations, nor does metering a block known to be silent. The pan law and the gain ramp are checked only through a whole strip, and mixing into a target longer than the strip's buffer is not covered. Please pin these down with exact values, so that a change in the strip's arithmetic fails here. Keep the existing checks.

The opening comment says that these tests pin down the arithmetic of a mixer strip, and it lists parameter ranges, pan and volume gains, ramps, meters, mixing and scene recall. The strip offers more than that list. It also has a gain multiplier, a set of input meters, levels that displays read, a preparation step and a call that applies the gains to its own working buffer. A fault in any of these could pass this suite unnoticed.

The gain multiplier is the most important gap, because it takes part in every target gain. A sampler deck uses it for its velocity gain, and the strip's contract says that a new value reaches the gains at the next calculateCurrentVolume. At a multiplier of 1 it has no visible effect, so tests that never change it would still pass if the factor were dropped or applied to one side only.

The new test therefore moves it. With everything at its default, both targets are about 0.70795. Setting the multiplier to 0.5 must leave the left target at 0.70795 until the next calculation, which brings both sides to about 0.35398. With the volume at -20 dB, a factor of 0.1, the right target becomes about 0.0354. This shows that the two factors multiply and that neither replaces the other. Mute must then still give exactly 0.

For the pan law, the present loop reads leftGain.target and rightGain.target after a full calculation. That says nothing about the static functions getLeftPanGain and getRightPanGain, which take a normalised position instead of a percentage. I reuse the same table and convert with (pan + 100) / 200, so -100 becomes 0, the centre becomes 0.5 and 100 becomes 1. The volume and the multiplier are both a factor of 1 there, so the expected gains are the same numbers.

The functions also clamp positions outside 0 to 1, which no pan value inside the parameter's range can show. A position of -0.5 must therefore give the same left gain as 0, and 1.5 the same right gain as 1. I compare the two results with each other and add no further constant, because the clamp is the property that matters there and the loop has already checked the value at each end.

The ramp deserves a test of its own. Through a strip, its length comes from the device sample rate, so a case such as changing the length halfway through is awkward to set up and hard to read. GainRamp is a public struct with plain members, so a test can drive it directly with small numbers. I prefer that to adding more sample rates to the strip test, which would repeat the same path without reaching these rules.

With length 0, a target of 0.5 is in force at once. With length 4, going from 0.5 to 1 means steps of 0.125, so one sample gives 0.625. I then set the length to 100 and ask for the same target again. The next sample must give 0.75, because neither action may disturb the running ramp. If the repeated target restarted the ramp, the gain would move by only 0.00375 and land near 0.62875, which the check would catch.

Two further rules follow from the same object. Skipping 10 samples with two steps left must end at exactly 1 and not run past it. A target set halfway through must start from the gain in force: going from 1 towards 0 over 100 samples, 50 samples give 0.5, and turning back towards 1 for another 50 gives 0.75. The values read while a ramp is running get a small tolerance, as the steps are floating-point sums, but the end of a ramp is compared exactly.

For the working buffer I choose a hard left pan rather than the centre. At the centre both channels have the same gain, so swapped channels would go unseen. With the pan at -100, channel 0 must hold about 0.99652 and channel 1 must be 0. I check the first and the last sample, because a call that processed only part of the buffer would still get the first one right.

The output meter test ends with a stored level of 0.8 * 0.95 = 0.76 on channel 1. I continue from that state. A null buffer must leave the reading at 0.76. Then I pass a buffer full of 0.8 to the call for blocks known to be silent. It must fall by one more step to 0.722 for both RMS and peak. If it read the samples, the meter would rise to 0.8 instead. Using a loud buffer is deliberate, because a cleared one could not tell these two behaviours apart. The published level must equal the stored RMS exactly, since it is a copy.

The input meters use the same 0.95 law but have their own arrays. I give the channels different magnitudes, 0.6 and -0.2, so that a channel mix-up or a lost sign in the peak shows. The first block must read 0.6 and 0.2, and a silent block must bring the left side to 0.57. The output arrays and the level shown for the output must stay at 0. I leave out what a mono block shows on the right, because it depends on how many level entries a new strip starts with, and that still has to be checked.

Preparation promises that later blocks within the prepared size do not allocate. An allocation counter would need support code, so I compare the storage addresses of the two RMS arrays before and after metering four channels. That is a narrower statement, but it covers the growth that metering could cause there. The working buffer must hold at least 1024 samples after prepare (1024, 4), and a later prepare (64, 1) must not reduce it. I do not assert how many channels the buffer gets.

For mixing, the checks near the mono target use buffers of 16 samples on both sides. The strip's contract says that a longer target receives only the buffer's length. A target of 24 samples filled with 0.5 shows this: the left side is 1.5 at index 15 and still 0.5 at index 16, and the right side ends at 0.5 as well.

Nothing here changes an existing expectation, and the new cases use the fixture helpers that are already there. The opening comment does need to change, because its list of subjects would otherwise be too short and because the targets come from the multiplier as well as the parameters. What remains to be confirmed by running the suite is that the tolerances suit every build. They follow the ones that the neighbouring checks use, 1.0e-5f for gains and 1.0e-6f for meters.

@@ -1,7 +1,8 @@
 /*
- * Pins down the arithmetic of a mixer strip: parameter ranges, pan and volume gains, ramps,
- * meters, mixing into a target and scene recall. calculateCurrentVolume() turns the parameters
- * into gain targets and takes the ramp length from the shared device sample rate;
+ * Pins down the arithmetic of a mixer strip: parameter ranges, pan and volume gains, the gain
+ * multiplier, ramps, input and output meters, preparation, mixing into a target and scene recall.
+ * calculateCurrentVolume() turns the parameters and the multiplier into gain targets and takes the
+ * ramp length from the shared device sample rate;
  * applyCurrentVolumeTo() then moves the current gains towards those targets over the samples it is
  * given, so the two are called in that order. Gains and meters keep their state between calls, and
  * several expectations depend on the calls before them.
@@ -127,7 +128,17 @@
         // read.
         EXPECT_NEAR (node.leftGain.target, c.left, 1.0e-5f) << "pan " << c.pan;
         EXPECT_NEAR (node.rightGain.target, c.right, 1.0e-5f) << "pan " << c.pan;
+
+        // The static law takes the normalised position. Volume and multiplier are a factor of 1
+        // here, so it gives the same gains.
+        const float position = (c.pan + 100.0f) / 200.0f;
+        EXPECT_NEAR (AudioNode::getLeftPanGain (position), c.left, 1.0e-5f) << "pan " << c.pan;
+        EXPECT_NEAR (AudioNode::getRightPanGain (position), c.right, 1.0e-5f) << "pan " << c.pan;
     }
+
+    // Positions outside 0 to 1 are clamped to the ends.
+    EXPECT_EQ (AudioNode::getLeftPanGain (-0.5f), AudioNode::getLeftPanGain (0.0f));
+    EXPECT_EQ (AudioNode::getRightPanGain (1.5f), AudioNode::getRightPanGain (1.0f));
 }
 
 TEST_F (AudioNodeTest, VolumeBottomIsATenThousandthAndAMissingValueHolderIsUnity)
@@ -143,6 +154,28 @@
     node.volume.setParam (nullptr);
     node.calculateCurrentVolume();
     EXPECT_NEAR (node.leftGain.target, 0.70795f, 1.0e-5f);
+}
+
+TEST_F (AudioNodeTest, GainMultiplierScalesBothTargetsAtTheNextCalculation)
+{
+    AudioNode node;
+    EXPECT_EQ (node.getGainMultiplier(), 1.0f);
+    node.calculateCurrentVolume();
+
+    // Setting the multiplier alone does not move the targets.
+    node.setGainMultiplier (0.5f);
+    EXPECT_NEAR (node.leftGain.target, 0.70795f, 1.0e-5f);
+    node.calculateCurrentVolume();
+    EXPECT_NEAR (node.leftGain.target, 0.5f * 0.70795f, 1.0e-5f);
+    EXPECT_NEAR (node.rightGain.target, 0.5f * 0.70795f, 1.0e-5f);
+
+    // It multiplies with the volume, -20 dB being a factor of 0.1, and mute still wins.
+    set (node.volume, -20.0f);
+    node.calculateCurrentVolume();
+    EXPECT_NEAR (node.rightGain.target, 0.5f * 0.1f * 0.70795f, 1.0e-5f);
+    set (node.mute, 1.0f);
+    node.calculateCurrentVolume();
+    EXPECT_EQ (node.rightGain.target, 0.0f);
 }
 
 TEST_F (AudioNodeTest, RampsLastTenMillisecondsAndContinueAcrossShortBlocks)
@@ -188,6 +221,58 @@
         set (node.mute, 0.0f);
         settle (node);
         EXPECT_NEAR (node.rightGain.current, 0.70795f, 1.0e-5f);
+    }
+}
+
+TEST_F (AudioNodeTest, GainRampJumpsWithoutALengthAndKeepsTheRampInProgress)
+{
+    AudioNode::GainRamp gain;
+    // A new ramp has length 0, so the gain is at its target before any sample has passed.
+    gain.setTarget (0.5f);
+    EXPECT_EQ (gain.current, 0.5f);
+
+    // Four samples from 0.5 to 1 are steps of 0.125.
+    gain.rampLength = 4;
+    gain.setTarget (1.0f);
+    EXPECT_EQ (gain.current, 0.5f);
+    gain.skip (1);
+    EXPECT_NEAR (gain.current, 0.625f, 1.0e-5f);
+
+    // Neither another length nor the same target again touches the running ramp.
+    gain.rampLength = 100;
+    gain.setTarget (1.0f);
+    gain.skip (1);
+    EXPECT_NEAR (gain.current, 0.75f, 1.0e-5f);
+
+    // Two steps are left: skipping more ends on the target, not beyond it.
+    gain.skip (10);
+    EXPECT_EQ (gain.current, 1.0f);
+
+    // A target set halfway through a ramp starts from the gain in force.
+    gain.setTarget (0.0f);
+    gain.skip (50);
+    EXPECT_NEAR (gain.current, 0.5f, 1.0e-5f);
+    gain.setTarget (1.0f);
+    gain.skip (50);
+    EXPECT_NEAR (gain.current, 0.75f, 1.0e-5f);
+}
+
+TEST_F (AudioNodeTest, WorkingBufferGetsTheLeftAndRightGainsOverItsWholeLength)
+{
+    AudioNode node;
+    // A hard pan gives the channels different gains, so swapped sides would show.
+    set (node.pan, -100.0f);
+    settle (node);
+
+    auto& work = node.audioBuffer;
+    juce::FloatVectorOperations::fill (work.getWritePointer (0), 1.0f, work.getNumSamples());
+    juce::FloatVectorOperations::fill (work.getWritePointer (1), 1.0f, work.getNumSamples());
+    node.applyCurrentVolume();
+
+    for (const int i : { 0, work.getNumSamples() - 1 })
+    {
+        EXPECT_NEAR (work.getSample (0, i), 0.99652f, 1.0e-5f) << "sample " << i;
+        EXPECT_NEAR (work.getSample (1, i), 0.0f, 1.0e-5f) << "sample " << i;
     }
 }
 
@@ -241,6 +326,16 @@
     node.calculateOutputLevelsFrom (&b);
     EXPECT_NEAR (node.outputRMS[1], 0.8f * 0.95f, 1.0e-6f);
     EXPECT_NEAR (node.outputPeak[1], 0.8f * 0.95f, 1.0e-6f);
+
+    node.calculateOutputLevelsFrom (nullptr);
+    EXPECT_NEAR (node.outputRMS[1], 0.8f * 0.95f, 1.0e-6f);
+
+    // A block declared silent is not read: the meters fall although its samples are loud.
+    const auto loud = constant (2, 100, 0.8f);
+    node.calculateOutputLevelsOfSilence (loud);
+    EXPECT_NEAR (node.outputRMS[1], 0.8f * 0.95f * 0.95f, 1.0e-6f);
+    EXPECT_NEAR (node.outputPeak[1], 0.8f * 0.95f * 0.95f, 1.0e-6f);
+    EXPECT_EQ (node.getShownLevel (true, 1)->load(), node.outputRMS[1]);
 }
 
 // The meters read a block's RMS and peak whatever its length and wherever it starts (a view into a
@@ -301,6 +396,46 @@
     EXPECT_NEAR (node.outputPeak[3], 1.0f, 1.0e-6f);
 }
 
+TEST_F (AudioNodeTest, InputMetersFollowTheirBlocksAndLeaveTheOutputAlone)
+{
+    AudioNode node;
+    auto b = constant (2, 64, 0.6f);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), -0.2f, 64);
+    node.calculateInputLevelsFrom (b);
+    EXPECT_NEAR (node.inputRMS[0], 0.6f, 1.0e-6f);
+    EXPECT_NEAR (node.inputPeak[1], 0.2f, 1.0e-6f);
+    EXPECT_NEAR (node.getShownLevel (false, 1)->load(), 0.2f, 1.0e-6f);
+
+    b.clear();
+    node.calculateInputLevelsFrom (b);
+    EXPECT_NEAR (node.inputRMS[0], 0.6f * 0.95f, 1.0e-6f);
+    EXPECT_NEAR (node.inputPeak[0], 0.6f * 0.95f, 1.0e-6f);
+    EXPECT_EQ (node.getShownLevel (false, 0)->load(), node.inputRMS[0]);
+
+    EXPECT_EQ (node.outputRMS[0], 0.0f);
+    EXPECT_EQ (node.getShownLevel (true, 0)->load(), 0.0f);
+}
+
+TEST_F (AudioNodeTest, PreparedStripMetersInPlaceAndNeverShrinks)
+{
+    AudioNode node;
+    node.prepare (1024, 4);
+    const int prepared = node.audioBuffer.getNumSamples();
+    EXPECT_GE (prepared, 1024);
+
+    // Unchanged addresses show that metering four channels did not move the level arrays.
+    const auto* inputLevels = node.inputRMS.getRawDataPointer();
+    const auto* outputLevels = node.outputRMS.getRawDataPointer();
+    auto b = constant (4, 1024, 0.5f);
+    node.calculateInputLevelsFrom (b);
+    node.calculateOutputLevelsFrom (&b);
+    EXPECT_EQ (node.inputRMS.getRawDataPointer(), inputLevels);
+    EXPECT_EQ (node.outputRMS.getRawDataPointer(), outputLevels);
+
+    node.prepare (64, 1);
+    EXPECT_EQ (node.audioBuffer.getNumSamples(), prepared);
+}
+
 TEST_F (AudioNodeTest, AddingIntoAClearedTargetCopiesAndAMonoTargetGetsBothSides)
 {
     AudioNode node;
@@ -326,6 +461,13 @@
     // Both sides are summed into the one channel at full level, without halving: 0.5 + 1 + 2 =
     // 3.5.
     EXPECT_EQ (mono.getSample (0, 0), 3.5f);
+
+    // A longer target gets the strip's 16 samples and keeps its own after them.
+    auto longer = constant (2, 24, 0.5f);
+    node.addAudioTo (longer);
+    EXPECT_EQ (longer.getSample (0, 15), 1.5f);
+    EXPECT_EQ (longer.getSample (0, 16), 0.5f);
+    EXPECT_EQ (longer.getSample (1, 23), 0.5f);
 }
 
 // Saving goes through each parameter and loading through the strip, so the test also shows that
